When the monkey run fails on an unexpected error box, it prints the box's text but not when in the run the box appeared. A run can only be bounded by time, so a second attempt with the same seed may do more or fewer steps, and it goes on long after the fault. Please report the step that showed each unexpected box, and let the command line take `--steps N` to end the run after N steps, however long they take. The first unexpected box should also print the seed and step options that repeat the run that far.

The loop in `main` is bounded by the clock alone: it goes on while `total.elapsed()` is below `seconds * 1000`. The number of steps that fit depends on the machine and its load, so `steps` is a result of the run and cannot be requested. The seed can be given, but the seed alone fixes only the order of the random choices, not where they stop. Anyone who wants to study a fault must therefore repeat a timed run and hope that it gets far enough.

The report has the matching gap. The recorded calls are read once the run is over, and an unexpected Stop box is printed as its text only. A `Call` holds a kind, a caption, a text and an icon, with nothing about time or order beyond its index in `calls`. The recorder is a shared test helper, so I keep it as it is and let `main` work out the step, because `main` already counts the steps.

To do that, I keep a list parallel to `calls`, named `stepOfCall`. At the top of each iteration, every call that has no entry yet gets the current value of `steps`. Before the first step this value is 0, which suits boxes from start-up. Later it is the number of the step that has just finished. Calls from the final step or from `shutDown()` have no entry when the loop ends, so the report falls back to the final `steps` for them. This is also right for a repeat, since a run of that many steps ends with the same shutdown. The list grows with the dialogs and not with the steps, so a long run costs little.

I considered letting `--steps` and `--seconds` both apply, with whichever comes first ending the run. That would defeat the purpose: a repeat on a slow machine, or under a debugger, could hit the default 60 seconds before it reaches the interesting step. So a step count, once given, replaces the time limit. The default is -1, which means no step count, and without the option the loop condition evaluates exactly the same time comparison as today.

Take a run with the default seed 20261207 in which step 412 shows an unexpected box with the text "X". Today stderr gets `monkey: error box: X`, and nothing connects it to step 412. With the new lines it gets `monkey: error box in step 412: X`, followed by `monkey: repeat with --seed 20261207 --steps 412`. Running with those options performs 412 steps and stops, so the fault lies in the last step or in the shutdown after it. The repeat line is printed for the first unexpected box only, because the later ones may well follow from it.

Zero needs a decision. `atoi` turns a non-number into 0, and `--seconds 0` already runs no steps. I let `--steps 0` do the same, which also makes the repeat line meaningful for a box shown during start-up: its step is 0, and a run without steps is enough to show it again. A negative count leaves the time limit in force. The argument loop reads flag–value pairs, so the new flag fits in without changing how the others are parsed.

The closing summary prints `seconds`, which would be wrong for a run bounded by steps: `--steps 412` would claim 60 s whatever it took. In that case I set `seconds` to the whole seconds elapsed once the loop has ended. A timed run still prints the number it was given. The value `main` returns still depends only on `errorBoxes`, and the boxes that match `expected` are still counted and not printed.

A repeat is only as exact as the program under it. Timers that fire at other moments can probably still make two runs differ, and a step count cannot cure that. What is worth checking is that `--steps 5` reports 5 events, that `--steps 0` reports none, that `--steps 5 --seconds 0` still performs its 5 steps, and that a run without the option ends on time as before. A temporarily narrowed `expected` pattern would show whether the printed step and the repeat line agree.

@@ -4,7 +4,10 @@
 // shown, activated and closed at random. Every dialog is answered through the
 // dialogs port. A watchdog thread fails the run when one step of the event
 // loop takes longer than two seconds; an unexpected error box fails it at the end.
-//     monkey [--seconds N] [--seed N]
+//     monkey [--seconds N] [--seed N] [--steps N]
+// With --steps the run ends after that many steps, however long they take: with
+// the seed and the step that an error box is reported with, it repeats a failed
+// run up to the fault.
 #include "shell/application.h"
 #include "shell/controls.h"
 #include "shell/registry.h"
@@ -362,18 +365,22 @@
 
 }  // namespace
 
-// Runs the monkey for the given time and returns 1 when an unexpected error box was shown. A stall
-// has already ended the process with 2 before this point.
+// Runs the monkey for the given time or number of steps and returns 1 when an unexpected error box
+// was shown. A stall has already ended the process with 2 before this point.
 int main(int argc, char** argv)
 {
     int seconds = 60;
     quint32 seed = 20261207;
+    // The number of steps to run in place of the time limit. Negative means that the time decides.
+    long stepLimit = -1;
     // Arguments are read as flag–value pairs. An unknown flag's value is skipped, and a last flag
-    // without a value is ignored. atoi gives 0 for a non-number, and --seconds 0 runs no steps at
-    // all.
+    // without a value is ignored. atoi and strtol give 0 for a non-number. --steps 0 runs no steps
+    // at all, and neither does --seconds 0 without a step count.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            stepLimit = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
     }
@@ -416,13 +423,22 @@
     QElapsedTimer total;
     total.start();
     long steps = 0;
-    // Steps until the given number of seconds has passed. Each step runs to completion, so the run
-    // can overshoot by one step.
-    while (total.elapsed() < qint64(seconds) * 1000) {
+    // The step in which each recorded dialog call was made, in the order of the calls. Calls made
+    // during start-up have 0.
+    QList<long> stepOfCall;
+    // Steps until the given number of steps is done or, without one, until the given number of
+    // seconds has passed. Each step runs to completion, so a timed run can overshoot by one step.
+    while (stepLimit >= 0 ? steps < stepLimit : total.elapsed() < qint64(seconds) * 1000) {
+        // The calls without an entry came from the step just finished, or from start-up.
+        while (stepOfCall.size() < dialogs.fake.calls.size())
+            stepOfCall << steps;
         beat();
         monkey.step();
         ++steps;
     }
+    // A run bounded by its steps reports the time it took, not the limit it ignored.
+    if (stepLimit >= 0)
+        seconds = int(total.elapsed() / 1000);
     beat();
     // shutDown() runs while the watchdog is still watching, so a hang there is caught as well.
     termalo::shutDown();
@@ -439,15 +455,20 @@
     int expectedBoxes = 0;
     // Only message boxes with the Stop icon count. Those matching the expected pattern go to
     // expectedBoxes, and each other one is printed and counted as unexpected.
-    for (const termalo::RecordingDialogs::Call& call : dialogs.fake.calls) {
+    for (qsizetype i = 0; i < dialogs.fake.calls.size(); ++i) {
+        const termalo::RecordingDialogs::Call& call = dialogs.fake.calls.at(i);
         if (call.kind != QLatin1String("message") || call.icon != termalo::Dialogs::Icon::Stop)
             continue;
         if (expected.match(call.text).hasMatch()) {
             ++expectedBoxes;
             continue;
         }
-        ++errorBoxes;
-        std::fprintf(stderr, "monkey: error box: %s\n", qPrintable(call.text));
+        // Calls without an entry came from the last step or from shutDown() after it.
+        const long step = i < stepOfCall.size() ? stepOfCall.at(i) : steps;
+        std::fprintf(stderr, "monkey: error box in step %ld: %s\n", step, qPrintable(call.text));
+        // Later boxes may follow from the first, so only the first says how to get there again.
+        if (++errorBoxes == 1)
+            std::fprintf(stderr, "monkey: repeat with --seed %u --steps %ld\n", seed, step);
     }
     // longestStall holds clock ticks, which are converted to milliseconds for the report.
     const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(longestStall.load()));
